The LineMPR16 tests hide what each case is about behind repeated set-up. Every row of the refusal table spells out a full request of nine values, although nearly all of them are the same ordinary ones, so a reader has to compare columns to find what is wrong with the request. Tests that fill a whole stack by one rule also repeat the same loop over the slices. Make each refusal state only how it departs from an ordinary request, and state the whole-stack filling once. Case names, their order, requests, pixel values and checks must stay the same.

The refusal table is the worst of the repetition. Each of its 25 rows gives a name and then nine values: the matrix count, two end points, the spacing, the pitch, the width, height and bits of the last matrix, and a flag for a null last entry. Most rows differ from the ordinary request in a single value. The row SpacingNaN, for example, repeats 4, CPoint(0, 0), CPoint(5, 5), 1.0, 16, 12, 16 and false only to place kNaN in the spacing column.

This costs something in both reading and writing. The two doubles stand side by side, and so do the three integers 16, 12 and 16, so a value in the wrong column still compiles. A refusal test is especially exposed to that slip, because a request refused for the wrong reason passes just as well as one refused for the right reason. A row that names the field it spoils makes such a mistake visible.

The second repetition is the loop that fills a stack. Five tests and the refusal body each run over all slices, call Fill with std::uint16_t on each one, and, where the pixel value depends on it, capture the slice index in the lambda. The only part that differs is the expression for the pixel value. The loop bounds are written as 6, 4 or c.nCount, each of which has to agree with the count given when the stack is built.

For the table I put the ordinary request into a struct of its own, tagRESLICE16_REQUEST, with default member values: four matrices, a line from (0, 0) to (5, 5), spacing and pitch 1.0, a last matrix of 16 x 12 with 16 bits, and no null entry. The header of the reslicer asks for at least four matrices of the given size, end points on the slice, and a finite positive spacing and pitch, so a request with these defaults should be accepted. That makes it the right baseline for refusals.

A refusal case then holds its name and a pointer to a function that changes the request. The rows use captureless lambdas, which convert to a plain function pointer, so the case remains a small copyable value that the parameterized test can hold. SpacingNaN becomes an assignment of kNaN to dSpacing, and nothing else appears in the row.

I considered giving defaults to the existing refusal struct and ordering its fields so that trailing values could be left out. That helps only the cases whose value comes early: NullMatrix sets the last field and would still need all the others. Designated initializers would read well, but they belong to C++20, and nothing here tells me the tests are built for that. Lambdas with named assignments work in any version that already accepts the rest of this code.

I also considered one helper function per kind of refusal, such as one for spacing and one for matrix size. That would spread the 25 cases over several names, and a case that changes two things would need yet another helper. A single function pointer covers both, and the table stays one list that can be scanned from top to bottom.

Two rows do change more than one field. EmptyMatrix sets both nOddWidth and nOddHeight to 0. OutputBeyondAnIntBuffer moves ptEnd to CPoint(15, 0) and sets the pitch to 1e-8. Each of these must keep both changes, because dropping the longer line from the second one would alter the request even if the call were still refused. The comment on the request struct therefore says that a case changes just what it is about, and does not promise exactly one field.

In the test body, c becomes a request with its defaults, and GetParam().pfnSpoil(c) applies the case. I keep the name c and all the field names, since the remainder of the body probably reads them to build the spoiled stack and make the call. The comment about -1 passing a null array and the one about the size of the other matrices move along with their fields. PrintTo needs only lpszName, which stays in the case struct, so the printed name is unaffected.

For the filling I add FillStack, a small template next to Reslice16. It takes a stack and a function of slice, x and y, and calls the stack's own Fill for each slice from 0 up to GetCount(). Taking the count from the stack removes the separately written bounds. The element type is fixed to std::uint16_t, because that is the only type these loops use and the reslice under test reads 16-bit samples. Adding such a member to the stack class itself would mean changing a shared header for the benefit of one test file, so the helper belongs here.

The order of calls matters in one place. The bit-for-bit test draws each pixel from noise(rng), so its contents depend on the sequence in which pixels are visited. FillStack goes through the slices in ascending order, as the present loop does, and within a slice the same Fill does the walking. The lambda captures noise and rng by reference, so passing it by value does not copy the generator. The same draws therefore land on the same pixels, and later cases start from the same generator state.

Two examples show that nothing moves. In the border test, slice 2 holds 1000 * (2 + 1) = 3000 at x = 4 and 60000 at x = 0; with FillStack the lambda receives 2 as r and returns the same two numbers. For the table, EndBelowTheSlice today lists 4 matrices, (0, 0) to (5, 12), spacing and pitch 1.0, 16, 12, 16 and false. With the new row, the defaults supply everything except ptEnd, which is set to CPoint(5, 12), so the request is identical field by field.

In the smooth-volume test the value still goes through std::lround, std::int32_t and std::uint16_t inside the lambda. That chain has to stay as it is, because the signed case produces negative values that must wrap to their 16-bit pattern. Only the loop around it disappears, and k arrives as a parameter instead of a loop variable.

No expectation needs to change, and I add none. The things to verify are that all 25 names are still present in the same order and that every row, applied to the defaults, gives the nine values it lists today. I go through the rows one at a time for that, because a refusal case that has quietly become a different refusal would still pass.

@@ -23,6 +23,14 @@
   return mpr.LineMPR16(ptStart, ptEnd, dSpacing, dPixelSize, pData->Width, pData->Height, stack.Get());
 }
 
+// Every pixel of every slice set to fnValue(slice, x, y), first slice first.
+template <class FN>
+void FillStack(CTestStack& stack, FN fnValue) {
+  for (int k = 0; k < stack.GetCount(); ++k) {
+    stack.Fill<std::uint16_t>(k, [&](int x, int y) { return fnValue(k, x, y); });
+  }
+}
+
 std::vector<unsigned short> Copy(const CMPR& mpr) {
   return std::vector<unsigned short>(
       mpr.m_pBuffer16,
@@ -40,9 +48,7 @@
 TEST(LineMPR16, RowRIsSliceRWhenThePitchEqualsTheSpacing) {
   for (int nPixelRepresentation : {0, 1}) {
     CTestStack stack(6, 12, 10, 16, nPixelRepresentation);
-    for (int r = 0; r < 6; ++r) {
-      stack.Fill<std::uint16_t>(r, [r](int, int) { return 5000 * r + 17; });
-    }
+    FillStack(stack, [](int r, int, int) { return 5000 * r + 17; });
     CMPR mpr;
     const unsigned short* pOut = Reslice16(mpr, stack, CPoint(1, 2), CPoint(10, 8), 2.5, 2.5);
     ASSERT_NE(pOut, nullptr);
@@ -150,9 +156,7 @@
 // blocks (the sanitizer build checks) and sees only that column.
 TEST(LineMPR16, BordersRepeatTheEdgePixel) {
   CTestStack stack(4, 5, 4, 16);
-  for (int r = 0; r < 4; ++r) {
-    stack.Fill<std::uint16_t>(r, [r](int x, int) { return x == 4 ? 1000 * (r + 1) : 60000; });
-  }
+  FillStack(stack, [](int r, int x, int) { return x == 4 ? 1000 * (r + 1) : 60000; });
   CMPR mpr;
   const unsigned short* pOut = Reslice16(mpr, stack, CPoint(4, 3), CPoint(4, 0), 2.0, 2.0);
   ASSERT_NE(pOut, nullptr);
@@ -170,9 +174,7 @@
 // (110, 20) on a ramp of 100 per pixel, 101 columns from 1000 to about 10901.
 TEST(LineMPR16, SamplesStopOneStepShortOfTheEnd) {
   CTestStack stack(4, 128, 24, 16);
-  for (int r = 0; r < 4; ++r) {
-    stack.Fill<std::uint16_t>(r, [](int x, int) { return 100 * x; });
-  }
+  FillStack(stack, [](int, int x, int) { return 100 * x; });
   CMPR mpr;
   const unsigned short* pOut = Reslice16(mpr, stack, CPoint(10, 20), CPoint(110, 20), 1.0, 1.0);
   ASSERT_NE(pOut, nullptr);
@@ -256,13 +258,11 @@
     const double dPhase = 6.0 * unit(rng);
     const double dBase = c.bSigned ? 0.0 : 33000.0;
     CTestStack stack(c.nCount, c.nWidth, c.nHeight, 16, c.bSigned ? 1 : 0);
-    for (int k = 0; k < c.nCount; ++k) {
-      stack.Fill<std::uint16_t>(k, [&](int x, int y) {
-        const double f =
-            dBase + 12000.0 * std::sin(kx * x + ky * y + dPhase) + 10000.0 * std::cos(kz * k + dPhase);
-        return static_cast<std::uint16_t>(static_cast<std::int32_t>(std::lround(f)));
-      });
-    }
+    FillStack(stack, [&](int k, int x, int y) {
+      const double f =
+          dBase + 12000.0 * std::sin(kx * x + ky * y + dPhase) + 10000.0 * std::cos(kz * k + dPhase);
+      return static_cast<std::uint16_t>(static_cast<std::int32_t>(std::lround(f)));
+    });
     CMPR mpr;
     const unsigned short* pOut = Reslice16(mpr, stack, c.ptStart, c.ptEnd, c.dSpacing, c.dPixelSize);
     ASSERT_NE(pOut, nullptr);
@@ -360,9 +360,7 @@
     c.dPixelSize = pitch(rng);
     SCOPED_TRACE(Describe(c));
     CTestStack stack(c.nCount, c.nWidth, c.nHeight, 16, c.bSigned ? 1 : 0);
-    for (int k = 0; k < c.nCount; ++k) {
-      stack.Fill<std::uint16_t>(k, [&](int, int) { return noise(rng); });
-    }
+    FillStack(stack, [&](int, int, int) { return noise(rng); });
     CMPR mpr;
     ASSERT_NE(Reslice16(mpr, stack, c.ptStart, c.ptEnd, c.dSpacing, c.dPixelSize), nullptr);
     const std::vector<unsigned short> expected = LiteralLineMPR16(stack, c);
@@ -427,17 +425,23 @@
   }
 }
 
+// An ordinary request, which LineMPR16 accepts as it stands; a refusal case
+// changes just what it is about.
+struct tagRESLICE16_REQUEST {
+  int nCount = 4;  // -1 passes a null array
+  CPoint ptStart = CPoint(0, 0);
+  CPoint ptEnd = CPoint(5, 5);
+  double dSpacing = 1.0;
+  double dPixelSize = 1.0;
+  int nOddWidth = 16;  // size and bits of the last matrix; the others are 16 x 12 x 16
+  int nOddHeight = 12;
+  int nOddBits = 16;
+  bool bNullLast = false;  // the last entry is a null matrix
+};
+
 struct tagRESLICE16_REFUSAL {
   const char* lpszName;
-  int nCount;  // -1 passes a null array
-  CPoint ptStart;
-  CPoint ptEnd;
-  double dSpacing;
-  double dPixelSize;
-  int nOddWidth;  // size and bits of the last matrix; the others are 16 x 12 x 16
-  int nOddHeight;
-  int nOddBits;
-  bool bNullLast;  // the last entry is a null matrix
+  void (*pfnSpoil)(tagRESLICE16_REQUEST& r);  // turns the ordinary request into the refused one
 };
 
 void PrintTo(const tagRESLICE16_REFUSAL& c, std::ostream* pOut) { *pOut << c.lpszName; }
@@ -451,11 +455,10 @@
 // contents and the output size stay as they were; the next accepted call
 // then replaces the result.
 TEST_P(LineMPR16Refusal, ReturnsNullAndKeepsThePreviousResult) {
-  const tagRESLICE16_REFUSAL c = GetParam();
+  tagRESLICE16_REQUEST c;
+  GetParam().pfnSpoil(c);
   CTestStack good(4, 16, 12, 16);
-  for (int k = 0; k < 4; ++k) {
-    good.Fill<std::uint16_t>(k, [k](int x, int y) { return 1000 * k + 40 * y + x; });
-  }
+  FillStack(good, [](int k, int x, int y) { return 1000 * k + 40 * y + x; });
   CMPR mpr;
   unsigned short* pFirst = Reslice16(mpr, good, CPoint(2, 1), CPoint(13, 9), 1.5, 0.7);
   ASSERT_NE(pFirst, nullptr);
@@ -488,31 +491,35 @@
 }
 
 const tagRESLICE16_REFUSAL kRefusals16[] = {
-    {"NullArray", -1, CPoint(0, 0), CPoint(5, 5), 1.0, 1.0, 16, 12, 16, false},
-    {"NoMatrix", 0, CPoint(0, 0), CPoint(5, 5), 1.0, 1.0, 16, 12, 16, false},
-    {"ThreeMatrices", 3, CPoint(0, 0), CPoint(5, 5), 1.0, 1.0, 16, 12, 16, false},
-    {"StartLeftOfTheSlice", 4, CPoint(-1, 0), CPoint(5, 5), 1.0, 1.0, 16, 12, 16, false},
-    {"StartAboveTheSlice", 4, CPoint(0, -1), CPoint(5, 5), 1.0, 1.0, 16, 12, 16, false},
-    {"EndRightOfTheSlice", 4, CPoint(0, 0), CPoint(16, 5), 1.0, 1.0, 16, 12, 16, false},
-    {"EndBelowTheSlice", 4, CPoint(0, 0), CPoint(5, 12), 1.0, 1.0, 16, 12, 16, false},
-    {"SpacingZero", 4, CPoint(0, 0), CPoint(5, 5), 0.0, 1.0, 16, 12, 16, false},
-    {"SpacingNegative", 4, CPoint(0, 0), CPoint(5, 5), -1.0, 1.0, 16, 12, 16, false},
-    {"SpacingNaN", 4, CPoint(0, 0), CPoint(5, 5), kNaN, 1.0, 16, 12, 16, false},
-    {"SpacingInfinite", 4, CPoint(0, 0), CPoint(5, 5), kInf, 1.0, 16, 12, 16, false},
-    {"PitchZero", 4, CPoint(0, 0), CPoint(5, 5), 1.0, 0.0, 16, 12, 16, false},
-    {"PitchNegative", 4, CPoint(0, 0), CPoint(5, 5), 1.0, -0.5, 16, 12, 16, false},
-    {"PitchNaN", 4, CPoint(0, 0), CPoint(5, 5), 1.0, kNaN, 16, 12, 16, false},
-    {"PitchInfinite", 4, CPoint(0, 0), CPoint(5, 5), 1.0, kInf, 16, 12, 16, false},
-    {"NullMatrix", 4, CPoint(0, 0), CPoint(5, 5), 1.0, 1.0, 16, 12, 16, true},
-    {"NarrowerMatrix", 4, CPoint(0, 0), CPoint(5, 5), 1.0, 1.0, 15, 12, 16, false},
-    {"ShorterMatrix", 4, CPoint(0, 0), CPoint(5, 5), 1.0, 1.0, 16, 11, 16, false},
-    {"WiderMatrix", 4, CPoint(0, 0), CPoint(5, 5), 1.0, 1.0, 17, 12, 16, false},
-    {"TallerMatrix", 4, CPoint(0, 0), CPoint(5, 5), 1.0, 1.0, 16, 13, 16, false},
-    {"EmptyMatrix", 4, CPoint(0, 0), CPoint(5, 5), 1.0, 1.0, 0, 0, 16, false},
-    {"EightBitMatrix", 4, CPoint(0, 0), CPoint(5, 5), 1.0, 1.0, 16, 12, 8, false},
-    {"ThirtyTwoBitMatrix", 4, CPoint(0, 0), CPoint(5, 5), 1.0, 1.0, 16, 12, 32, false},
-    {"RowsBeyondTheIntRange", 4, CPoint(0, 0), CPoint(5, 5), 1.0, 1e-300, 16, 12, 16, false},
-    {"OutputBeyondAnIntBuffer", 4, CPoint(0, 0), CPoint(15, 0), 1.0, 1e-8, 16, 12, 16, false},
+    {"NullArray", [](tagRESLICE16_REQUEST& r) { r.nCount = -1; }},
+    {"NoMatrix", [](tagRESLICE16_REQUEST& r) { r.nCount = 0; }},
+    {"ThreeMatrices", [](tagRESLICE16_REQUEST& r) { r.nCount = 3; }},
+    {"StartLeftOfTheSlice", [](tagRESLICE16_REQUEST& r) { r.ptStart = CPoint(-1, 0); }},
+    {"StartAboveTheSlice", [](tagRESLICE16_REQUEST& r) { r.ptStart = CPoint(0, -1); }},
+    {"EndRightOfTheSlice", [](tagRESLICE16_REQUEST& r) { r.ptEnd = CPoint(16, 5); }},
+    {"EndBelowTheSlice", [](tagRESLICE16_REQUEST& r) { r.ptEnd = CPoint(5, 12); }},
+    {"SpacingZero", [](tagRESLICE16_REQUEST& r) { r.dSpacing = 0.0; }},
+    {"SpacingNegative", [](tagRESLICE16_REQUEST& r) { r.dSpacing = -1.0; }},
+    {"SpacingNaN", [](tagRESLICE16_REQUEST& r) { r.dSpacing = kNaN; }},
+    {"SpacingInfinite", [](tagRESLICE16_REQUEST& r) { r.dSpacing = kInf; }},
+    {"PitchZero", [](tagRESLICE16_REQUEST& r) { r.dPixelSize = 0.0; }},
+    {"PitchNegative", [](tagRESLICE16_REQUEST& r) { r.dPixelSize = -0.5; }},
+    {"PitchNaN", [](tagRESLICE16_REQUEST& r) { r.dPixelSize = kNaN; }},
+    {"PitchInfinite", [](tagRESLICE16_REQUEST& r) { r.dPixelSize = kInf; }},
+    {"NullMatrix", [](tagRESLICE16_REQUEST& r) { r.bNullLast = true; }},
+    {"NarrowerMatrix", [](tagRESLICE16_REQUEST& r) { r.nOddWidth = 15; }},
+    {"ShorterMatrix", [](tagRESLICE16_REQUEST& r) { r.nOddHeight = 11; }},
+    {"WiderMatrix", [](tagRESLICE16_REQUEST& r) { r.nOddWidth = 17; }},
+    {"TallerMatrix", [](tagRESLICE16_REQUEST& r) { r.nOddHeight = 13; }},
+    {"EmptyMatrix", [](tagRESLICE16_REQUEST& r) { r.nOddWidth = r.nOddHeight = 0; }},
+    {"EightBitMatrix", [](tagRESLICE16_REQUEST& r) { r.nOddBits = 8; }},
+    {"ThirtyTwoBitMatrix", [](tagRESLICE16_REQUEST& r) { r.nOddBits = 32; }},
+    {"RowsBeyondTheIntRange", [](tagRESLICE16_REQUEST& r) { r.dPixelSize = 1e-300; }},
+    {"OutputBeyondAnIntBuffer",
+     [](tagRESLICE16_REQUEST& r) {
+       r.ptEnd = CPoint(15, 0);
+       r.dPixelSize = 1e-8;
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Refusals, LineMPR16Refusal, ::testing::ValuesIn(kRefusals16),
